The create-a-player tests check the things that come from disk or from the player's typing mostly well away from their limits. Nothing pins the longest golfer name that is still allowed, wildcards in a name, an "sp.dat" of exactly its proper size, a save over an existing file, or the largest thumbnail the reader accepts. Slider bytes are sampled at a few values, and only the first pixel of the hand-made thumbnail is compared. An off-by-one in any of these rules would go unnoticed. Please cover these limits, and keep the checks that exist.

The create-a-player rules I care about here all deal with input from outside: a name the player types, a state file on disk, bytes that hold slider positions, and pictures from an archive. Each has a definite limit. A golfer file name is 1 to 32 bytes, "sp.dat" is CapStateFileSize bytes, a slider byte runs from 0 to 100, and a thumbnail is at most 256 x 256. The present checks mostly stand on one side of those limits or far beyond them, so a comparison that is wrong by one can still pass.

The name table shows this plainly. Its last row is a 33-byte digit string that must give CapName_NotPlain, but no row says that 32 bytes are fine. If the program refused everything from 32 bytes up, that row would still pass. I put the 32-byte name beside it with CapName_Ok, so the pair fixes the limit exactly. I also add "a*b" and "a?b", because a wildcard in a file name is part of the same rule and the table has no such row.

The table goes through CheckGolferName, which also looks at the opening name and at files on disk. For a sweep I prefer to call IsPlainGolferFileName directly, since it takes only the name and its result cannot depend on which golfer files exist. CreatePlayerShell.h declares it and the test already includes that header, so no new include is needed.

That separate test pins three things. The first is length in bytes: "a" and 32 letters are accepted, while 33 letters are refused. A name of 17 two-byte characters is refused too, because it occupies 34 bytes although a character count would let it through. The second is that an inner full stop, as in "Golfer Jr. 2", is allowed while "." and ".." are not. The third is position: each separator, the colon, both wildcards and the control characters 1 to 31 are tried before, inside and after "ab". A check that looked only at the start of the name would fail there.

I leave a golfer name of 32 accented bytes out of the accepted set. The rule as stated would allow it, but the refused 34-byte name is enough to show that bytes are counted, and I would rather not widen the test to text handling beyond that.

For the state file, the lines before the blocked-folder case compare a saved file with `longer` cut to CapStateFileSize. What they leave open is the size itself. I write a file of CapStateFileSize - 1 bytes of 7 and then one of CapStateFileSize bytes, refilling the buffer with 0xAA before each read. With CapStateFileSize at 11700, the first read must give 11699 sevens and a final zero, and the second must give 11700 sevens. The 0xAA fill matters, because a reader that forgot to zero the tail would otherwise leave a plausible old value there.

Saving over an existing file is the usual case for a golfer who is edited again, so it deserves its own check. I place a 100-byte file and then one of CapStateFileSize + 500 bytes at the target, save the buffer over each, and expect exactly CapStateFileSize sevens. The longer one is the interesting case: a writer that opened the file without truncating it would leave 500 stale bytes at the end. I also read the result back, so the two functions are shown to agree at the exact size.

The blocked-folder case that follows uses the same buffer, but it only expects the write to fail, so it does not matter that the buffer holds sevens by then. That is why I can place the new cases just ahead of it.

The slider bytes are sampled near this place: -0.2 saves as 0, and 250 restores as 1.0. I add a sweep over all 256 byte values. Each is restored, must lie within 0 to 1, and must save again as itself up to 100 and as 100 above that. For byte 56 the position is 0.56, and 0.56 x 100 + 0.5 is 56.5, which becomes 56. For byte 101 the position is the end of the slider, which saves as 100. This shows that loading and saving a golfer without moving a slider does not make its byte drift.

The sweep alone would not show where rounding turns, because restored positions sit on whole hundredths. So I add positions on either side of a half step near both ends. 0.004 gives 0.9 before truncation and saves as 0, while 0.006 gives 1.1 and saves as 1. At the top, 0.994 saves as 99 and 0.996 as 100. I avoid 0.005 and 0.995 themselves, since their float values fall slightly to one side and the test would then depend on representation instead of the rule.

The thumbnail test builds one 2 x 3 picture inline through the `put` lambda and compares only pixel 0, with every other pixel left at zero. A reader that flipped the rows would be caught by pixel 0, but one that went astray after it would not. To try several sizes I need that picture more than once, so I move its construction into ThumbnailBytes(width, height), with PutWord writing a little-endian word. Pixel i becomes 0x80102030 + i, so the existing expectation for pixel 0 still holds and every pixel is distinguishable.

Copying the inline setup into a second test would also work, but then the header layout would stand twice and could diverge. With the helper, the damage loop uses PutWord as well. The damage cases keep all their rows, and I add a height of 5000 and a height of 0, because the table has nothing that damages the height at offset 12.

The new thumbnail test fixes the size limit. Under the present lines a reader that accepted pictures up to 512 on a side would pass, since 2 x 3 is taken and a width of 5000 is refused. Under the new ones 256 x 1, 1 x 256 and 256 x 256 must come out whole, while 257 x 1 and 1 x 257 must be refused. The refused pictures carry all of their pixel bytes, so the refusal can only come from the size and not from missing data. I count the wrong pixels instead of asserting each one, because a broken 256 x 256 picture would otherwise print 65536 failures.

Finally, I try truncation at each length. The 2 x 3 picture is 128 header bytes and 24 pixel bytes, 152 in all, and each length from 1 to 151 must give null. Each shortened picture is its own vector of exactly that size, so a memory checker could notice a read past the end. All of these expectations rest on rules the headers already state, so I expect no program change to be needed. If one of them fails, the rule or its implementation needs a look before the test is altered.

@@ -60,10 +60,34 @@
         {"..", "Casey", CapName_NotPlain},
         {".", "Casey", CapName_NotPlain},
         {"bad\x01name", "Casey", CapName_NotPlain},
+        {"12345678901234567890123456789012", "Casey", CapName_Ok}, // 32 bytes: the longest name
         {"123456789012345678901234567890123", "Casey", CapName_NotPlain},
+        {"a*b", "Casey", CapName_NotPlain},
+        {"a?b", "Casey", CapName_NotPlain},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckGolferName(c.Name, c.Opening), c.Expected) << c.Name;
+}
+
+// The file-name rule by itself: 1 to 32 bytes, not characters, and no separator, colon, wildcard
+// or control character at any place of the name.
+TEST(CreatePlayerRules, PlainFileNameAtItsLimits) {
+    std::string accented; // 17 characters of two bytes each
+    for (int i = 0; i < 17; ++i)
+        accented += "\xC3\xB6";
+    for (const std::string& name : {std::string("a"), std::string("Golfer Jr. 2"), std::string(32, 'a')})
+        EXPECT_TRUE(IsPlainGolferFileName(name)) << name;
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string(33, 'a'), accented})
+        EXPECT_FALSE(IsPlainGolferFileName(name)) << name;
+    std::string refused = "/\\:*?";
+    for (char c = 1; c < 32; ++c)
+        refused += c;
+    for (char c : refused)
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::string name = "ab";
+            name.insert(at, 1, c);
+            EXPECT_FALSE(IsPlainGolferFileName(name)) << int(c) << " at " << at;
+        }
 }
 
 TEST(CreatePlayerRules, StateFileMissingShortLongAndSaved) {
@@ -96,6 +120,25 @@
         EXPECT_EQ(vxtest::ReadFile(other).substr(slice * CapStateSliceSize, CapStateSliceSize),
                   longer.substr(slice * CapStateSliceSize, CapStateSliceSize))
             << slice;
+    // At the size itself: one byte less leaves the last byte zero, the whole size fills the buffer.
+    for (int missing : {1, 0}) {
+        SCOPED_TRACE(missing);
+        vxtest::WriteFile(path, std::string(CapStateFileSize - missing, '\x07'));
+        std::fill(std::begin(buffer), std::end(buffer), BYTE{0xAA});
+        EXPECT_EQ(ReadCreatePlayerState(path, buffer), CapState_Load);
+        EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), BYTE{7}), CapStateFileSize - missing);
+        EXPECT_EQ(buffer[CapStateFileSize - 1], missing ? 0 : 7);
+    }
+    // Saved over a shorter and a longer file: the new bytes, nothing left of the old ones.
+    for (int size : {100, CapStateFileSize + 500}) {
+        SCOPED_TRACE(size);
+        vxtest::WriteFile(other, std::string(size, '\x55'));
+        ASSERT_TRUE(WriteCreatePlayerState(other, buffer));
+        EXPECT_EQ(vxtest::ReadFile(other), std::string(CapStateFileSize, '\x07'));
+        BYTE again[CapStateFileSize] = {};
+        EXPECT_EQ(ReadCreatePlayerState(other, again), CapState_Load);
+        EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), std::begin(again)));
+    }
     // A folder that cannot be made: reported, nothing written.
     vxtest::WriteFile(folder / "blocker", "file");
     EXPECT_FALSE(WriteCreatePlayerState((folder / "blocker" / "sp.dat").string(), buffer));
@@ -243,6 +286,20 @@
     EXPECT_EQ(MorphSaveByte(-0.2f), 0);
     // A damaged byte above 100 restores as the end of the slider.
     EXPECT_FLOAT_EQ(MorphRestorePosition(250), 1.0f);
+    // Loaded and saved again, a byte stays what it was; one above 100 becomes 100.
+    for (int value = 0; value <= 255; ++value) {
+        const float position = MorphRestorePosition(static_cast<BYTE>(value));
+        EXPECT_GE(position, 0.0f) << value;
+        EXPECT_LE(position, 1.0f) << value;
+        EXPECT_EQ(MorphSaveByte(position), std::min(value, 100)) << value;
+    }
+    // Both sides of the half step next to each end.
+    const struct {
+        float Position;
+        int Byte;
+    } positions[] = {{0.0f, 0}, {0.004f, 0}, {0.006f, 1}, {0.994f, 99}, {0.996f, 100}, {1.0f, 100}};
+    for (const auto& p : positions)
+        EXPECT_EQ(MorphSaveByte(p.Position), p.Byte) << p.Position;
 }
 
 // The head's age brackets: each draw is one of its bracket's bytes; a female golfer gets 75.
@@ -523,24 +580,37 @@
     ReleaseThumbnailArchive();
 }
 
+// Writes a word into a picture's bytes, the lowest byte first.
+void PutWord(std::vector<BYTE>& bytes, std::size_t at, DWORD word) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<BYTE>(word >> (8 * i));
+}
+
+// The pixel of an index in the pictures of ThumbnailBytes: no two are alike.
+DWORD ThumbnailPixel(std::size_t index) { return static_cast<DWORD>(0x80102030u + index); }
+
+// An uncompressed 32-bit DDS picture of the size, rows from the top.
+std::vector<BYTE> ThumbnailBytes(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<BYTE> bytes(128 + count * 4, 0);
+    std::memcpy(bytes.data(), "DDS ", 4);
+    PutWord(bytes, 4, 124);
+    PutWord(bytes, 12, static_cast<DWORD>(height));
+    PutWord(bytes, 16, static_cast<DWORD>(width));
+    PutWord(bytes, 80, 0x41);
+    PutWord(bytes, 88, 32);
+    PutWord(bytes, 92, 0x00FF0000);
+    PutWord(bytes, 96, 0x0000FF00);
+    PutWord(bytes, 100, 0x000000FF);
+    PutWord(bytes, 104, 0xFF000000);
+    for (std::size_t i = 0; i < count; ++i)
+        PutWord(bytes, 128 + i * 4, ThumbnailPixel(i));
+    return bytes;
+}
+
 // The thumbnail reader takes only what it can show, whatever the archive holds.
 TEST(CreatePlayerLooks, TheThumbnailReaderRefusesWhatItCannotShow) {
-    std::vector<BYTE> good(128 + 2 * 3 * 4, 0);
-    auto put = [&](std::size_t at, DWORD v) {
-        for (int i = 0; i < 4; ++i)
-            good[at + i] = static_cast<BYTE>(v >> (8 * i));
-    };
-    std::memcpy(good.data(), "DDS ", 4);
-    put(4, 124);
-    put(12, 3); // height
-    put(16, 2); // width
-    put(80, 0x41);
-    put(88, 32);
-    put(92, 0x00FF0000);
-    put(96, 0x0000FF00);
-    put(100, 0x000000FF);
-    put(104, 0xFF000000);
-    put(128, 0x80102030);
+    const std::vector<BYTE> good = ThumbnailBytes(2, 3);
     int width = 0, height = 0;
     auto pixels = ReadThumbnailPixels(good.data(), good.size(), width, height);
     ASSERT_NE(pixels, nullptr);
@@ -556,14 +626,48 @@
                  {"header size", 4, 100, good.size()},       {"wide", 16, 5000, good.size()},
                  {"no width", 16, 0, good.size()},           {"compressed", 80, 0x4, good.size()},
                  {"16 bits", 88, 16, good.size()},           {"swapped colours", 92, 0x000000FF, good.size()},
-                 {"header only", 0, 0x20534444, 100}};
+                 {"header only", 0, 0x20534444, 100},        {"tall", 12, 5000, good.size()},
+                 {"no height", 12, 0, good.size()}};
     for (const auto& c : cases) {
         std::vector<BYTE> bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[c.At + i] = static_cast<BYTE>(c.Value >> (8 * i));
+        PutWord(bytes, c.At, c.Value);
         EXPECT_EQ(ReadThumbnailPixels(bytes.data(), c.Size, width, height), nullptr) << c.Damage;
     }
     EXPECT_EQ(ReadThumbnailPixels(nullptr, 0, width, height), nullptr);
+}
+
+// The largest thumbnail is 256 x 256: up to it every pixel comes out in its place, and one more
+// either way is refused although all its bytes are there. A picture cut short is refused.
+TEST(CreatePlayerLooks, TheThumbnailReaderAtItsLimits) {
+    const struct {
+        int Width, Height;
+        bool Shown;
+    } cases[] = {{1, 1, true},     {2, 3, true},    {256, 1, true},  {1, 256, true},
+                 {256, 256, true}, {257, 1, false}, {1, 257, false}, {257, 257, false}};
+    int width = 0, height = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        const std::vector<BYTE> bytes = ThumbnailBytes(c.Width, c.Height);
+        const auto pixels = ReadThumbnailPixels(bytes.data(), bytes.size(), width, height);
+        if (!c.Shown) {
+            EXPECT_EQ(pixels, nullptr);
+            continue;
+        }
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(width, c.Width);
+        EXPECT_EQ(height, c.Height);
+        ASSERT_EQ(pixels->size(), static_cast<std::size_t>(c.Width * c.Height));
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < pixels->size(); ++i)
+            if ((*pixels)[i] != ThumbnailPixel(i))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u);
+    }
+    const std::vector<BYTE> whole = ThumbnailBytes(2, 3);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(ReadThumbnailPixels(cut.data(), cut.size(), width, height), nullptr) << size;
+    }
 }
 
 // List line <-> (sub-category, entry) by category: the None line first where there is one,
